MeasureFormat does not recognise the size prefixes I64, I32, ll, I, z, j and t. For a conversion such as "%I64d" or "%lld" it takes nothing from the argument list and counts nothing for the number, although the platform's printf family treats I64, ll, I, z, j and t as 64-bit. The count then comes out too small, and later arguments are taken out of step. Integer conversions with these prefixes should be measured like other numbers and should take an argument of the right size. Prefixes that work today must keep their meaning.

The measuring walk has one invariant that matters more than the count itself: the format position and the argument list advance together. Each conversion has to take exactly one argument of the type the caller passed, because a skipped or wrongly typed argument shifts the ones after it. The size prefixes for 64-bit integers break this invariant today.

The cause is in the switch that reads the prefix. It looks at a single character and knows h, l, F, L and N. Any other character falls to the default case and is left in place, so the next step hands it to findConversion as if it were the conversion letter. For I, z, j and t there is no row, the lookup gives null, and the walk continues without taking an argument or adding to the total.

The ll spelling fails a little differently. The first l matches and sets Prefix::Wide, the position moves on by one, and the second l goes to findConversion. There is no row for l either, so the result is the same: the conversion is dropped and its argument stays in the list.

Take "%I64d" with the value 1234567890123. Under the present lines, I is looked up as a letter and not found, so the conversion adds 0 and takes nothing, and "64d" remains in the format as ordinary characters. The formatted number has 13 digits. Whatever those three leftover characters add, they are not a measurement of the number, and the function is meant to give an upper bound.

The second effect shows in "%zd %s" with 7 and a text. The z is dropped, so when the walk reaches "%s" the list still stands at the integer. The pointer is then taken from the wrong argument, and the text that gets measured is not the one the caller passed. In a longer format every following conversion is off by one in the same way.

The platform's formatting functions document I64, ll, I, z, j and t as 64-bit, and a plain l as 32-bit. CRefString::FormatV allocates from this measure before it formats, so the two sides need to read a format alike. I also want I32, which is the Windows spelling for an explicit 32-bit integer. Once a bare I is accepted, I32 would otherwise be read as I followed by an unknown letter 3. The formatter probably accepts I32 as part of the Windows rules, but that remains to be checked there.

I could add more cases to the switch, with lookahead for the second l and for the digits after I. That puts nested conditions in the middle of a long loop, and the 32 and 64 tests would each need their own bounds check. The conversions are already described by a table with a small lookup function, so a second table, kPrefixes, with findPrefix next to findConversion fits the file better. All the spellings then stand in one place, including h, l, F, L and N with their present meanings.

Some spellings begin with another one: I64 and I32 begin with I, and ll begins with l. The lookup returns the first match, so the longer spelling has to come first in the table, and a comment must say so. With that order, "%ld" fails to match ll, matches l and still gives Prefix::Wide, which takes an int just as it does now.

The comparison uses wcsncmp on the format position. The format is terminated, and the comparison stops at the first difference, so a format that ends in "%I6" cannot be read past its terminator. It simply fails to match I64 and matches I. If the format ends directly after a prefix, the length check that already follows the prefix step stops the walk, as it does for a trailing h or l.

The argument type needs one more decision. I could add rows for 64-bit integers to the conversion table, but the letter alone does not determine the size, and each integer letter would need a second row. Instead the table keeps Argument::Int and a small function, argumentOf, widens it to Argument::Int64 when the prefix asks for that. Its result then drives the switch that takes the argument, where a new case reads an int64_t.

The widening must not reach every row that takes an int. The c and C rows also use Argument::Int, and a character is passed as an int whatever stands in front of it. So argumentOf widens only when the item is a number and the row's argument is an int. The p row is measured as a number too, but it takes a pointer, and the second half of the condition keeps it that way. The remaining rows take the type their row names.

The measure for numbers needs no new value. It is the larger of 32 and the sum of width and precision, and a 64-bit integer fits within 32: the longest plain form is 22 octal digits, and the lowest signed decimal value has 20 characters with its sign. Under the new lines "%I64d" with 1234567890123 therefore matches I64, moves on by three characters, finds d, takes an int64_t and counts 32, which covers the 13 digits. "%zd %s" takes the integer first, and "%s" then gets its own pointer.

One consequence is that a prefix letter after a stray percent sign is now read as a prefix. In "5% total" the space is a flag, t is a prefix and o is an integer conversion, so the walk takes an argument there, where it used to drop the t. The formatter documents t as a prefix, so it probably reads the same text the same way, and agreement with it is what the measure needs. The comments that say the letter alone decides the argument type also become false and have to be reworded.

A test should pin "%I64d", "%I32d", "%lld", "%Id", "%zd", "%jd" and "%td" at 32 each, and "%50I64d" at 50 to show that the width still applies. More important are formats with a text after the integer, such as "%I64d%s" with a text longer than 32 characters, since the total is right only if the list stayed in step. "%ld%s" and "%hs" belong beside them, so that the meaning of l and h is held as well.

@@ -1,9 +1,10 @@
 /*
  * Walks a printf-style format together with its arguments and adds up a character count for sizing
  * a buffer before formatting. Each conversion passes through flags, width, precision, size prefix
- * and letter, in that order, and the letter's table row decides which argument type is taken and
- * how the item is measured. The argument list and the format position must advance together, since
- * one wrongly typed argument would shift every later one.
+ * and letter, in that order. The letter's table row decides how the item is measured, and the row
+ * and the size prefix together decide which argument type is taken: "d" takes an int, "I64d" a
+ * 64-bit integer. The argument list and the format position must advance together, since one wrongly
+ * typed argument would shift every later one.
  */
 #include "format_measure.h"
 
@@ -14,19 +15,21 @@
 namespace {
 
 enum class Item { Char, Text, AnsiText, Number, Floating, Count };
-enum class Argument { Int, Pointer, Double };
+// Int64 stands in no row of the conversion table; argumentOf gives it for an integer conversion
+// behind a 64-bit size prefix.
+enum class Argument { Int, Int64, Pointer, Double };
 
 // One row of the table below. The argument type is kept apart from the item because they vary
 // independently: "p" is measured as a number but takes a pointer, and "n" takes a pointer but adds
-// nothing.
+// nothing. The type is the one taken without a size prefix.
 struct Conversion {
     WCHAR letter;
     Item item;
     Argument argument;
 };
 
-// Conversion letter -> how its item is measured and what it takes from the arguments. Any other letter
-// measures 0 and takes nothing.
+// Conversion letter -> how its item is measured and what it takes from the arguments when no size
+// prefix widens it. Any other letter measures 0 and takes nothing.
 constexpr Conversion kConversions[] = {
     {u'c', Item::Char, Argument::Int},        {u'C', Item::Char, Argument::Int},
     {u's', Item::Text, Argument::Pointer},    {u'S', Item::AnsiText, Argument::Pointer},
@@ -38,13 +41,61 @@
     {u'G', Item::Floating, Argument::Double}, {u'n', Item::Count, Argument::Pointer},
 };
 
-enum class Prefix { None, Narrow, Wide };
+// What a size prefix changes. Narrow and Wide matter to the text conversions and Int64 to the
+// integer ones; None stands for no prefix and for the prefixes that have no effect here.
+enum class Prefix { None, Narrow, Wide, Int64 };
+
+// One size prefix as the format spells it.
+struct SizePrefix {
+    const WCHAR* text;
+    Prefix effect;
+};
+
+// The first match is taken, so a spelling that begins with another one stands ahead of it: "I64" and
+// "I32" before "I", and "ll" before "l".
+constexpr SizePrefix kPrefixes[] = {
+    {u"I64", Prefix::Int64},
+    // An int is 32-bit already, so "I32" only has to be stepped over.
+    {u"I32", Prefix::None},
+    {u"ll", Prefix::Int64},
+    // The pointer-sized and largest integers, all 64-bit on this platform.
+    {u"I", Prefix::Int64},
+    {u"z", Prefix::Int64},
+    {u"j", Prefix::Int64},
+    {u"t", Prefix::Int64},
+    // For the text conversions "h" and "l" choose between narrow and wide characters. An integer
+    // behind either is still taken as an int, because "l" is 32-bit as on Windows.
+    {u"h", Prefix::Narrow},
+    {u"l", Prefix::Wide},
+    // Stepped over without effect.
+    {u"F", Prefix::None},
+    {u"L", Prefix::None},
+    {u"N", Prefix::None},
+};
 
 const Conversion* findConversion(WCHAR c) {
     for (const Conversion& conversion : kConversions)
         if (conversion.letter == c)
             return &conversion;
     return nullptr;
+}
+
+// The size prefix at this position of the format, or null when there is none. The comparison ends at
+// the format's terminator, so a format that stops inside a prefix is not read past its end.
+const SizePrefix* findPrefix(const WCHAR* position) {
+    for (const SizePrefix& size : kPrefixes)
+        if (wcsncmp(position, size.text, wcslen(size.text)) == 0)
+            return &size;
+    return nullptr;
+}
+
+// The argument type a conversion takes behind the given prefix. Only the integer conversions are
+// widened: "c" takes an int and "p" a pointer whatever precedes them.
+Argument argumentOf(const Conversion& conversion, Prefix prefix) {
+    const bool integer = conversion.item == Item::Number && conversion.argument == Argument::Int;
+    if (integer && prefix == Prefix::Int64)
+        return Argument::Int64;
+    return conversion.argument;
 }
 
 bool isDigit(WCHAR c) {
@@ -132,25 +183,12 @@
         if (i >= length)
             break;
 
+        // The whole prefix is stepped over, so that the letter behind it is the one looked up: "d"
+        // in "%I64d", not "I".
         Prefix prefix = Prefix::None;
-        switch (format[i]) {
-        // For the text conversions "h" and "l" choose between narrow and wide characters; "F", "L"
-        // and "N" are stepped over without effect.
-        case u'h':
-            prefix = Prefix::Narrow;
-            ++i;
-            break;
-        case u'l':
-            prefix = Prefix::Wide;
-            ++i;
-            break;
-        case u'F':
-        case u'L':
-        case u'N':
-            ++i;
-            break;
-        default:
-            break;
+        if (const SizePrefix* size = findPrefix(format + i)) {
+            prefix = size->effect;
+            i += static_cast<int64_t>(wcslen(size->text));
         }
         if (i >= length)
             break;
@@ -160,10 +198,14 @@
             continue;
         const void* pointer = nullptr;
         // The argument is taken even when its value is not used, to keep the list in step. A float
-        // passed through variable arguments arrives as a double.
-        switch (conversion->argument) {
+        // passed through variable arguments arrives as a double, while a 64-bit integer keeps its
+        // size and must not be taken as an int.
+        switch (argumentOf(*conversion, prefix)) {
         case Argument::Int:
             va_arg(arguments, int);
+            break;
+        case Argument::Int64:
+            va_arg(arguments, int64_t);
             break;
         case Argument::Pointer:
             pointer = va_arg(arguments, const void*);
@@ -189,7 +231,8 @@
             break;
         case Item::Number:
             // Width and precision are added, not compared, and 32 is the floor: "%20.30d" counts
-            // 50, "%5d" counts 32.
+            // 50, "%5d" counts 32. The floor holds a 64-bit value too, whose longest form is 22
+            // octal digits; a "#" has already added its own 2.
             item = std::max<int64_t>(32, width + precision);
             text = false;
             break;
